The refusal tests only ever send fw_upgrade, so nothing checks that a refused fw_version gets its error text and a failed fw.done under its own action name. A client waiting on a version read depends on that as much as one waiting on an upgrade. Run the existing refusal tests for both commands, and let the test names show which command was used. Also cover the real overlap: fw_upgrade and fw_version sent while an upgrade already holds the port must both be refused, and the running upgrade must still finish successfully and hand back a working link.

The gap starts in the refused helper of FirmwareRefusal. It calls startFirmwareViaCurrentPort with the literal "fw_upgrade" and with false as the last argument, whichever test uses it. Both refusal tests go through this helper, so neither of them ever sends a version read. The expectations repeat the same literal: the two payload comparisons and the check on fw.lastAction all name "fw_upgrade".

This matters because the action is part of what the client receives. Both events carry the id and the action, and a client that waits for fw.done after fw_version relies on them just as one that sent an upgrade does. If a refusal reported a fixed action, or if the version path skipped fw.done, the present assertions would still hold. The two commands probably share one refusal path, since they enter through the same function, but the tests should establish that instead of assuming it.

A concrete input shows the difference. Take the first id, f0, on an app without a link. Today the helper sends f0 as fw_upgrade, and the expected second payload is id f0, action fw_upgrade, succeeded false. With the command as a parameter, that run stays exactly as it is, and a second run sends f0 as fw_version and expects id f0, action fw_version, succeeded false. The stored lastAction is then expected to be fw_version too.

I make the command a parameter of the fixture by deriving it from WithParamInterface as well, and turn both refusal tests into TEST_P. The obvious alternative is an action argument on refused plus a loop in each test. That would nest the table loop one level deeper, and both commands would share one app, so a state left behind by the first could influence the second. With a parameter, SetUp builds a new app for each command, and the bodies stay almost unchanged.

The last argument of startFirmwareViaCurrentPort has to follow the action. The helper therefore passes GetParam() == "fw_version" instead of false. If it stayed false, the second run would send a combination that probably no real caller uses, namely a version action flagged as something else, and the test would say little about the real command.

The generator lists the two commands and names each run after its value, so a failure reads as fw_upgrade or fw_version and not as an index. Both strings contain only letters and an underscore, which googletest accepts in a test name. The visible consequence is that the full names of these two tests gain the Commands prefix and the command suffix. A filter that spells out the old names would need a wildcard. I have to qualify the interface and the generator as ::testing, because the code lives in a namespace that has its own nested testing namespace.

The TCP test profits from the same parameter. Its concern is that a refusal comes before anything is taken over, so the link's context must stay uncancelled. A version read also needs the port, so an early takeover there would do the same harm. Its body needs no change, because refused picks up the command.

Setting the running flag by hand does not show what happens when a command arrives during a real upgrade. In that situation there is a second party that can be hurt: the upgrade itself. A refusal that cleared the in-progress state or touched the port would still produce the right two events for the refused command, yet ruin the upload. I want an integration test that looks at both sides.

Timing is the awkward part of that test. If the extra commands were sent at an arbitrary moment, the upgrade might already be over, and they would be accepted. I set fwTakeoverPause to 1s and wait for waitLinkLoopsEnded before sending them. At that point the upgrade has started and still has its takeover pause and the whole transfer ahead of it, which leaves ample room for two calls that are refused at once. ymodemCInterval is set to 20ms so that the transfer itself begins without a long wait.

In the overlap test, u1 is the upgrade, and busy_fw_upgrade and busy_fw_version are the two late commands. Each late command must get "firmware update already running" and a fw.done with succeeded false. I look the events up by id and do not compare a whole list, because the log lines of u1 may fall between them. For the lookup I use value("id", "") and not operator[], because an event without an id can exist, and indexing a const json object with a missing key is not defined.

There is one subtlety in the stored result. A refused command replaces the last id, so right after each late command firmwareNow should name that command. Once u1 completes, the stored result should name u1 and success again. Checking both moments pins down that the final result belongs to the operation that really ran, and that a refusal during the upgrade does not have the last word.

After u1 is done, the test also requires one completed upload, an image of 2000 bytes at the receiver, no connection.state event, and a link that passes expectLinkWorks. The upload count shows that the refused second upgrade did not start a transfer later. The absence of connection.state shows that neither refusal made the app announce a lost link. I read the final stored state only after expectLinkWorks, so it is examined once the link is known to have resumed. No existing assertion becomes weaker: the upgrade run keeps its expected values, and the version run adds the same checks for the other command.

@@ -30,7 +30,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Refusals: nothing but the fields decide, so a core without a running loop will do.
 
-class FirmwareRefusal : public CoreFixture {
+// The parameter is the firmware command: an upgrade and a version read have to be turned away alike,
+// each under its own action name.
+class FirmwareRefusal : public CoreFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     // start gets false here, unlike in connectTo, so app_ exists without its loop. That suffices
     // only because a refusal is decided and published inside the call itself.
@@ -45,15 +47,20 @@
         // waits before events() is read, so this helper suits only commands that are answered
         // before the call returns.
         clearEvents();
-        app_->startFirmwareViaCurrentPort(id, "fw_upgrade", payload, false);
+        app_->startFirmwareViaCurrentPort(id, GetParam(), payload, GetParam() == "fw_version");
         return events();
     }
 };
+
+// Each run is named after its command, so that a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Commands, FirmwareRefusal, ::testing::Values("fw_upgrade", "fw_version"),
+                         [](const auto& p) { return p.param; });
 
 // Walks a table of conditions, each of which must give exactly two events in this order:
 // command.error with the text, then fw.done with succeeded false. A client waiting for fw.done is
 // therefore released by a refusal too.
-TEST_F(FirmwareRefusal, EachConditionGivesItsTextAndAFailedDone) {
+TEST_P(FirmwareRefusal, EachConditionGivesItsTextAndAFailedDone) {
+    const std::string action = GetParam();
     App& app = *app_;
     // setUp is a function and not a ready state because it has to run after reset, inside the
     // loop.
@@ -98,15 +105,14 @@
         // An ASSERT, because the lines below index both events.
         ASSERT_EQ(evs.size(), 2u) << c.name;
         EXPECT_EQ(evs[0].type, "command.error") << c.name;
-        EXPECT_EQ(evs[0].payload, (json{{"id", id}, {"action", "fw_upgrade"}, {"error", c.error}})) << c.name;
+        EXPECT_EQ(evs[0].payload, (json{{"id", id}, {"action", action}, {"error", c.error}})) << c.name;
         EXPECT_EQ(evs[1].type, "fw.done") << c.name;
-        EXPECT_EQ(evs[1].payload, (json{{"id", id}, {"action", "fw_upgrade"}, {"succeeded", false}}))
-            << c.name;
+        EXPECT_EQ(evs[1].payload, (json{{"id", id}, {"action", action}, {"succeeded", false}})) << c.name;
         // A refused command still replaces the stored last result, so state read later names this
         // id as failed and not the last command that really ran.
         const auto fw = AppTestSeam::firmwareNow(app);
         EXPECT_EQ(fw.lastID, id);
-        EXPECT_EQ(fw.lastAction, "fw_upgrade");
+        EXPECT_EQ(fw.lastAction, action);
         EXPECT_FALSE(fw.lastSucceeded);
     }
 }
@@ -114,7 +120,7 @@
 // The refusal has to come before anything is taken over: the link's context stays uncancelled, the
 // link stays connected and the in-progress flag is not left set. A takeover begun too early would
 // show here even if the events were right.
-TEST_F(FirmwareRefusal, ATcpLinkIsLeftRunning) {
+TEST_P(FirmwareRefusal, ATcpLinkIsLeftRunning) {
     App& app = *app_;
     auto [linkCtx, linkCancel] = base::withCancel(base::background());
     AppTestSeam::setLinkUp(app, std::make_shared<IdleStream>(), linkCtx, linkCancel);
@@ -331,6 +337,51 @@
     EXPECT_TRUE(fw.lastSucceeded);
     // The link must still carry the rate it was opened with after two uploads.
     EXPECT_EQ(AppTestSeam::linkNow(*app_).baud, 115200);
+}
+
+// Either command sent while an upgrade holds the port is refused, and the upgrade goes on to its own
+// successful end as if nobody had asked.
+TEST_F(FirmwareIntegration, CommandsDuringAnUpgradeAreRefusedAndTheUpgradeGoesOn) {
+    sim::Script script;
+    script.ymodemCInterval = 20ms;
+    sim::SimReceiver rx(sim::SimReceiver::Transport::Pty, script);
+    AppOptions options = fast();
+    // Keeps the upgrade in its takeover while the two commands below are turned away.
+    options.fwTakeoverPause = 1s;
+    connectTo(rx, options);
+    const json payload{{"file", writeImage(2000).string()}};
+
+    clearEvents();
+    app_->startFirmwareViaCurrentPort("u1", "fw_upgrade", payload, false);
+    ASSERT_TRUE(app_->waitLinkLoopsEnded(10s));
+    for (const std::string action : {"fw_upgrade", "fw_version"}) {
+        SCOPED_TRACE(action);
+        const std::string id = "busy_" + action;
+        // Looked up by id, because log lines of the running upgrade may come in between.
+        auto hasId = [&](const json& p) { return p.value("id", "") == id; };
+        app_->startFirmwareViaCurrentPort(id, action, payload, action == "fw_version");
+        auto error = waitEvent("command.error", hasId);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->payload["error"], "firmware update already running");
+        auto refusedDone = waitEvent("fw.done", hasId);
+        ASSERT_TRUE(refusedDone);
+        EXPECT_EQ(refusedDone->payload["succeeded"], false);
+        EXPECT_EQ(AppTestSeam::firmwareNow(*app_).lastID, id);
+    }
+
+    auto done = waitEvent(
+        "fw.done", [](const json& p) { return p.value("id", "") == "u1"; }, 30s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->payload["succeeded"], true);
+    // One upload: the refused upgrade was not kept for later.
+    EXPECT_EQ(rx.firmwareUploads(), 1);
+    EXPECT_EQ(rx.firmwareImage().size(), 2000u);
+    EXPECT_TRUE(events("connection.state").empty());
+    expectLinkWorks(rx);
+    // The stored result is that of the upgrade again and not of the last refusal.
+    const auto fw = AppTestSeam::firmwareNow(*app_);
+    EXPECT_EQ(fw.lastID, "u1");
+    EXPECT_TRUE(fw.lastSucceeded);
 }
 
 TEST_F(FirmwareIntegration, VersionIsReadAndTheLinkResumes) {
